The built-in printer codes and model names are easy to get wrong without noticing. If a model is left out of the pitch rows it gets empty codes, if it is listed twice the later row wins, and a number above 255 is cut down to another byte. A forgotten model name shifts the names after it. Mistakes like these should stop the build instead of reaching a printer. The built-in codes should also be unchangeable while the program runs, with the custom set kept apart from them. Codes, names and custom behaviour must stay exactly as callers get them today.

The built-in data sits in three places. `pitchRows()` returns a vector of `PitchRow`, each with its models and four pitch codes. `kModelNames` holds the names in enum order. `buildTable()` copies the rows into one `EscapeCodes` per model, then assigns twelve more codes to a single set by hand. This data is fully known when the file is written, yet none of it is checked before the program runs.

The first weakness is in how the rows reach the table. `buildTable()` only visits models that a row names, so a model named nowhere keeps twenty default-constructed `QByteArray` values. The comment in `pitchRows()` even describes that as the rule. A model named in two rows is assigned twice and silently keeps the codes of the later row. Neither slip gives any sign apart from a printout in the wrong pitch.

The second weakness is in the numbers. `Bytes` is a vector of `int`, and `bytes()` casts each value to `char`. Take the last row, whose condensed-off code is `{27, 66, 1}`, and suppose somebody loses a comma and writes `{27, 661}`. Today that compiles, and the cast keeps 661 modulo 256, so the code becomes the two bytes 27 and 149. With a check on the range 0 to 255, the value 661 fails the build and no byte is produced.

The names have a similar trap. The array is declared with `kEscapeModelCount` entries, so a short initializer list is legal and the rest are null pointers. If the comma between two names is dropped, the compiler joins the two literals into one string, every later name moves down one place, and the last entry is null. `ModelName` then returns wrong names for many models and an empty string for the last one. If I treat an empty last entry as a compile error, that slip is caught at once.

The last weakness is that `table()` hands out a mutable reference to all the sets, because its `emCustom` row doubles as the program's custom set. `SetModel` and `SetCode` write through that reference. They only touch the custom row, but nothing in the types says so, and a wrong index there would overwrite the codes of a named model for the rest of the run. I want the built-in sets to be constant and the custom set to be its own object.

For the checks I prefer `static_assert` over a runtime check in `buildTable()`. A runtime check would need some way to fail, and a print job is a poor place to discover a typing mistake. The test suite compares codes with expected rows, but it runs later than the compiler and has to be kept in step by hand. A compile-time check costs nothing at run time and points at the table that is wrong.

That needs the data in a form that `constexpr` accepts, which `std::vector` is not in C++17. Storing `std::initializer_list` members directly would depend on the lifetime of their backing arrays, and I would rather not rest the table on that. A small `FixedList` template copies the braced values into an array inside the object. Its constructor takes an `initializer_list`, so the existing rows keep their exact spelling, including the empty `{}` entries. This matters because retyping long lists of models is exactly how such mistakes get in.

The capacity of `Bytes` is `kEscapeCodeMaxBytes`, the same 32 that `SetCode` cuts to, so a built-in code can never be longer than one a caller may set. An overlong list would write past the array during constant evaluation, and the compiler must reject that. The price is space: with four-byte integers, a row with room for all 104 models and four codes takes just under one kilobyte. For a couple of dozen rows of constant data, that is acceptable.

For the rows, one function counts how often each model appears and demands exactly one, which covers both the missing and the doubled model. That makes the old comment about models in no row false, so it has to say instead that a model without codes belongs in the row of empty codes. `emCustom` and `emNone` are already listed there. I have to go through the enum against the rows before relying on this, since a single gap in the present data would break the build.

The twelve hand-written assignments become a `kExtraCodes` table of index and bytes, so they go through the same range check. I also want to reject an index that appears twice or that is one of the four pitch codes, because a later assignment would silently replace what the rows supplied. The check concerns indexes only. `ecSuperScriptOff` and `ecSubScriptOff` rightly share the bytes 27 and 84, and that must stay allowed.

For the names, I make the array one of `std::string_view`, so that a missing entry is an empty view and comparison in a constant expression is simple. One check wants every entry filled, another wants no two entries equal. What these cannot detect is two names swapped with each other, because the enumerators carry no text. The comment on the array should say so openly. `ModelName` then passes data and size to `QString::fromLatin1` and returns the same string as before, with its range test untouched.

With the custom set moved out, `table()` can return a const reference to a const static, and `customCodes()` holds the one mutable `EscapeCodes`. Both start out as before: the custom row is empty in the table today, and a fresh `EscapeCodes` is empty too. A small `codesOf` picks between them, so `SetModel` still stores the object's codes first and then loads the set of the chosen model. `SetCode` keeps its condition and writes the custom set only when the object leaves a named model.

As an example, take an object on a named model whose `ecBoldOn` is `{27, 71}`, and call `SetCode` with `{27, 69}`. Today the object holds 27 and 69, its model becomes `emCustom`, and the whole set lands in row `emCustom` of the shared table. Afterwards the object holds the same bytes and reports the same model, while the set lands in `customCodes()` and the table is not written. A new object still starts with `{27, 71}` in both cases. The custom set remains shared mutable state, and I am not trying to change that here.

The report printing code picks its model with `SetModel(TZREscapes::ModelFromSetting(...))` and then asks `PitchCodes` for the bytes, so it needs no change. The existing tests that walk over the models and compare names and codes are the right guard that the conversion loses nothing. A useful addition would be a test that changes a code on one object and then checks that a second object of the original model still has the built-in code. The faulty tables themselves need no runtime test, because a program containing one does not compile.

@@ -1,34 +1,54 @@
 /*
  * Keeps the printer control codes of each printer model and picks the pitch codes for raw text
- * prints. A shared table, built once from the pitch rows plus the extra Epson codes, holds one
- * code set per model. Each TZREscapes copies the set of its model and reads codes by index.
- * Changing a code, or selecting emCustom, writes the object's whole set into the shared custom
- * row, which therefore holds the last set written that way. PitchCodes reads an object's pitch
+ * prints. The built-in codes and names are constant data, checked by static_asserts while this file
+ * compiles. A shared table, built once from that data and never changed, holds one code set per
+ * model. Each TZREscapes copies the set of its model and reads codes by index. Changing a code of a
+ * named model, or switching to emCustom, writes the object's whole set into a separate custom set,
+ * which therefore holds the last set written that way. PitchCodes reads an object's pitch
  * codes for a given line length.
  */
 #include "src/printing/TZREscapes.h"
 
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace wx::printing {
 
 namespace {
 
-using Bytes = std::vector<int>;
+// A list written in braces that stores its values in itself, so a constexpr table can hold it. In
+// such a table, a list of more than Capacity values does not compile.
+template <typename T, int Capacity>
+class FixedList {
+public:
+    constexpr FixedList(std::initializer_list<T> values)
+    {
+        for (const T &value : values)
+            m_values[m_size++] = value;
+    }
+
+    constexpr const T *begin() const { return m_values; }
+    constexpr const T *end() const { return m_values + m_size; }
+
+private:
+    T m_values[Capacity] = {};
+    int m_size = 0;
+};
+
+// One printer code, no longer than the codes that SetCode accepts uncut.
+using Bytes = FixedList<int, kEscapeCodeMaxBytes>;
 
 // One row per group of models that share the same pitch codes; an empty list means no code is sent
 // for that pitch.
 struct PitchRow {
-    std::vector<TZREscapeModel> models;
+    FixedList<TZREscapeModel, kEscapeModelCount> models;
     Bytes pica, elite, condensedOn, condensedOff;
 };
 
-// The only codes the program sends, per model.
-const std::vector<PitchRow> &pitchRows()
-{
-    // A model in no row keeps all its codes empty; emCustom, emNone and emPanasonicE708 are listed
-    // with empty codes only.
-    static const std::vector<PitchRow> rows = {
+// The only pitch codes the program sends, per model. Every model stands in exactly one row; a model
+// without pitch codes belongs in the first row, whose codes are all empty.
+constexpr PitchRow kPitchRows[] =
+    {
         {{emCustom, emNone, emPanasonicE708}, {}, {}, {}, {}},
         {{emEpson}, {27, 80}, {27, 77}, {15}, {18}},
         {{emCanonF60, emEpsonCR420, emEpsonEX800, emEpsonFXSeries, emEpsonGQ3500, emEpsonHS80, emEpsonJX80, emEpsonLQSeries, emEpsonLQ2550, emEpsonLXSeries, emEpsonLettertype, emEpsonMXSeries, emEpsonRX80, emEpsonSQ2000, emHPThinkJet, emIBM4216PersonalPageprinter, emIBMColorJetPrinter, emIBMPCCompact, emIBMPCConvert, emIBMPCGraphics, emIBMProPrinter, emIBMProPrinter2X24XL, emIBMProPrinterIII, emIBMQuickWriter, emIBMQuietWriterIII, emIBMWheelPrinter, emMannesmanTally, emMannesmanTallyMT85MT86, emMannesmanTallySpirit, emNEC2050, emNEC3500, emNEC3550, emNEC8850, emNECElf350, emNECPinwriter2200, emNECPinwriterP2P33, emNECPinwriterP3, emNECPinwriterP5, emNECPinwriterP6P7, emNECPinwriterP9XL, emNECPinwriterP5200, emOkidata192193, emOkidata82, emOkidata9293, emOkidataMicroline182, emOkidataMicro182Std, emOkidataOkimate20, emOkidataPacemark2410, emPanasonicIXP1080, emPanasonicKXP1090, emPanasonicKXP1091, emPanasonicKXP1092, emStarMicronicsNX10, emStarRadixGemini10X15X, emStarSDSGStarMode}, {}, {}, {15}, {18}},
@@ -53,12 +73,44 @@
         {{emStarMicronicsPlus}, {}, {}, {27, 15}, {27, 18}},
         {{emStarPowertypePM}, {}, {}, {27, 66, 3}, {27, 66, 1}},
     };
-    return rows;
-}
+
+constexpr bool everyModelListedOnce()
+{
+    int rowsOf[kEscapeModelCount] = {};
+    for (const PitchRow &row : kPitchRows)
+        for (const TZREscapeModel model : row.models)
+            ++rowsOf[model];
+    for (const int count : rowsOf)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// Whether each number of a code fits the single byte that is sent for it.
+constexpr bool fitsBytes(const Bytes &code)
+{
+    for (const int value : code)
+        if (value < 0 || value > 255)
+            return false;
+    return true;
+}
+
+constexpr bool pitchCodesFitBytes()
+{
+    for (const PitchRow &row : kPitchRows)
+        if (!fitsBytes(row.pica) || !fitsBytes(row.elite) || !fitsBytes(row.condensedOn)
+            || !fitsBytes(row.condensedOff))
+            return false;
+    return true;
+}
+
+static_assert(everyModelListedOnce(), "kPitchRows must list every printer model exactly once");
+static_assert(pitchCodesFitBytes(), "kPitchRows has a code value outside 0 to 255");
 
 // ModelName indexes this array by the model value, so its order has to follow TZREscapeModel, with
-// kEscapeModelCount entries.
-const char *const kModelNames[kEscapeModelCount] = {
+// kEscapeModelCount entries. The checks below find a missing or repeated name, but not two names
+// that have changed places.
+constexpr std::string_view kModelNames[kEscapeModelCount] = {
     "emCustom",
     "emNone",
     "emEpson",
@@ -165,6 +217,27 @@
     "emStarSDSGStarMode"
 };
 
+constexpr bool everyModelHasName()
+{
+    // An entry left out of the array above is an empty view at its end.
+    for (const std::string_view name : kModelNames)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+constexpr bool modelNamesDiffer()
+{
+    for (int i = 0; i < kEscapeModelCount; ++i)
+        for (int j = i + 1; j < kEscapeModelCount; ++j)
+            if (kModelNames[i] == kModelNames[j])
+                return false;
+    return true;
+}
+
+static_assert(everyModelHasName(), "kModelNames has fewer names than there are printer models");
+static_assert(modelNamesDiffer(), "kModelNames has the same name twice");
+
 QByteArray bytes(const Bytes &values)
 {
     QByteArray out;
@@ -173,10 +246,56 @@
     return out;
 }
 
+// A code beyond the pitch ones, with its index in the set.
+struct ExtraCode {
+    TZREscapeCode index;
+    Bytes code;
+};
+
+// Reset, form feed and the text style switches; buildTable gives them to one model only.
+constexpr ExtraCode kExtraCodes[] = {
+    {ecReset, {27, 64}},
+    {ecFormFeed, {12}},
+    {ecBoldOn, {27, 71}},
+    {ecBoldOff, {27, 72}},
+    {ecItalicOn, {27, 52}},
+    {ecItalicOff, {27, 53}},
+    {ecUnderlineOn, {27, 45, 49}},
+    {ecUnderlineOff, {27, 45, 48}},
+    {ecSuperScriptOn, {27, 83, 1}},
+    {ecSuperScriptOff, {27, 84}},
+    {ecSubScriptOn, {27, 83, 0}},
+    {ecSubScriptOff, {27, 84}},
+};
+
+constexpr bool extraIndexesAreFree()
+{
+    bool taken[kEscapeCodeCount] = {};
+    // The pitch codes come from kPitchRows, and an extra code must not replace them.
+    taken[ecPica] = taken[ecElite] = taken[ecCondensedOn] = taken[ecCondensedOff] = true;
+    for (const ExtraCode &extra : kExtraCodes) {
+        if (taken[extra.index])
+            return false;
+        taken[extra.index] = true;
+    }
+    return true;
+}
+
+constexpr bool extraCodesFitBytes()
+{
+    for (const ExtraCode &extra : kExtraCodes)
+        if (!fitsBytes(extra.code))
+            return false;
+    return true;
+}
+
+static_assert(extraIndexesAreFree(), "kExtraCodes repeats an index or replaces a pitch code");
+static_assert(extraCodesFitBytes(), "kExtraCodes has a code value outside 0 to 255");
+
 std::array<EscapeCodes, kEscapeModelCount> buildTable()
 {
     std::array<EscapeCodes, kEscapeModelCount> table;
-    for (const PitchRow &row : pitchRows())
+    for (const PitchRow &row : kPitchRows)
         for (const TZREscapeModel model : row.models) {
             table[model][ecPica] = bytes(row.pica);
             table[model][ecElite] = bytes(row.elite);
@@ -186,28 +305,33 @@
     // Only the Epson set gets codes beyond the pitch ones: reset, form feed and the text style
     // switches.
     EscapeCodes &epson = table[emEpson];
-    epson[ecReset] = bytes({27, 64});
-    epson[ecFormFeed] = bytes({12});
-    epson[ecBoldOn] = bytes({27, 71});
-    epson[ecBoldOff] = bytes({27, 72});
-    epson[ecItalicOn] = bytes({27, 52});
-    epson[ecItalicOff] = bytes({27, 53});
-    epson[ecUnderlineOn] = bytes({27, 45, 49});
-    epson[ecUnderlineOff] = bytes({27, 45, 48});
-    epson[ecSuperScriptOn] = bytes({27, 83, 1});
-    epson[ecSuperScriptOff] = bytes({27, 84});
-    epson[ecSubScriptOn] = bytes({27, 83, 0});
-    epson[ecSubScriptOff] = bytes({27, 84});
+    for (const ExtraCode &extra : kExtraCodes)
+        epson[extra.index] = bytes(extra.code);
     return table;
 }
 
-// The table, its emCustom row being the program's one custom set.
-std::array<EscapeCodes, kEscapeModelCount> &table()
-{
-    // Built on first use and shared by every TZREscapes; its custom row changes while the program
-    // runs.
-    static std::array<EscapeCodes, kEscapeModelCount> codes = buildTable();
+// The built-in code sets. The emCustom row stays empty; that model's codes are in customCodes.
+const std::array<EscapeCodes, kEscapeModelCount> &table()
+{
+    // Built on first use and shared by every TZREscapes.
+    static const std::array<EscapeCodes, kEscapeModelCount> codes = buildTable();
     return codes;
+}
+
+// The program's one custom set, which changes while the program runs. It is empty until an object
+// stores its codes there.
+EscapeCodes &customCodes()
+{
+    static EscapeCodes codes;
+    return codes;
+}
+
+// The set that an object loads when it switches to the model.
+const EscapeCodes &codesOf(TZREscapeModel model)
+{
+    if (model == emCustom)
+        return customCodes();
+    return table()[model];
 }
 
 bool validIndex(int index)
@@ -233,11 +357,10 @@
     // Switching to the custom model keeps the object's current codes and stores them as the shared
     // custom set.
     if (model == emCustom)
-        table()[emCustom] = m_codes;
+        customCodes() = m_codes;
     m_model = model;
-    // A copy: later SetCode calls change this object, and reach the table only through the custom
-    // row.
-    m_codes = table()[model];
+    // A copy: later SetCode calls change this object and never the built-in table.
+    m_codes = codesOf(model);
 }
 
 QByteArray TZREscapes::Code(int index) const
@@ -254,9 +377,9 @@
         return;
     m_codes[index] = value;
     // The first real change leaves the named model: the whole set, with the changed code, becomes
-    // the shared custom row and the model becomes emCustom.
+    // the shared custom set and the model becomes emCustom.
     if (m_model != emCustom) {
-        table()[emCustom] = m_codes;
+        customCodes() = m_codes;
         m_model = emCustom;
     }
 }
@@ -272,7 +395,8 @@
 {
     if (model < 0 || model >= kEscapeModelCount)
         return {};
-    return QString::fromLatin1(kModelNames[model]);
+    const std::string_view name = kModelNames[model];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 TZREscapeModel TZREscapes::ModelFromSetting(int ordinal)
